The image tests check values at offsets worked out by hand, so they depend on the start entries and section addresses without following them. A wrong start entry on a later screen, or a wrong checksum once a project has statements, could pass unnoticed, although the panel depends on both. The tests for projects with statements should read the image through its own addresses and check that length, checksum, start entries and end marks agree. Projects with several screens, including an empty one in between, should be covered too. The existing expectations must stay as strict as they are.

The image tests take most of their values from fixed places. In the test of the faulty spacings, for example, the string number of the last text is read with `b.Word(174 + 64 + 6)`. The 174 is the first statement of a project with one screen, and the 64 is the sum of two displays and one text. The number is correct, but the test never asks the image where its statements begin.

That matters because a reader of the image does not have the hand calculation. It has the section addresses in the system data and the start entries of the screens. If a start entry is wrong while the statements themselves lie in the right place, a check at an absolute offset still passes. The test then confirms bytes that nobody would reach by following the addresses.

The checksum has a similar gap. The tests I am touching look at statements, string numbers and the image length, but they do not compare the checksum word with the bytes it covers. A checksum that is right for a project without statements says little about one that carries texts, digits and dots.

I therefore want a small reader inside `Bench`, next to `Word` and `Image`. `Section` reads an address word, `ScreenStart` follows a start entry, and `Statement` steps to a statement by its index. `ScreenEndMark` gives the last word before the next screen, or before the alarm data when the screen is the last one. `ExpectLayout` combines these with the length and the checksum, so a test can ask for the general rules with one call.

The alternative is to add more absolute offsets to each test. That would keep the tests simple, but it repeats the weakness: every new offset is again a calculation made beside the image. The other extreme is to drop the hand-made numbers and trust the reader alone. I do not want that either, because a mistake in the reader could then agree with a mistake in the image. Where a test reads through the reader, it also pins known positions, such as 174 for the first statement with one screen.

Stepping over statements needs their sizes. A static text takes 8 bytes, a data display 28, a function key 18 and a lamp 12. The test of all kinds already steps by hand over a display, a lamp and a key, and the spacing test steps over a static text. `StatementSize` throws for any other kind, so a damaged kind word fails the test at once instead of sending the loop through unrelated bytes.

I leave the dynamic text out of that table on purpose. The tests read its fields, but none of them reads a statement behind it, so its full size is not confirmed anywhere that I rely on. The end mark does not need it: `ScreenEndMark` works backwards from the next screen or the alarm data. A screen that ends with a dynamic text can therefore still be checked for its end mark.

The faulty spacing test shows that strictness is kept. Today the last text's string number comes from 174 + 64 + 6, which is byte 244. With the reader, `Statement(0, 3)` starts at 174 and steps over 28, 28 and 8 bytes to 238, and its string number at offset 6 is again the word at 244. The expected value remains 1. The kinds 2, 2, 0 and 0 are now checked as well, and the end mark has to follow the fourth statement directly.

For several screens I use four, with the texts A, none, B and C. The four start entries and the screen count take 10 bytes, so the first screen begins at 180. A screen with one text takes 10 bytes including its end mark, and an empty one takes 2. The starts must therefore be 180, 190, 192 and 202, and the alarm data must begin at 212. The present test with two screens ends its expectations at an alarm address of 188 and has no empty screen in the middle.

Each text in that project has its own position. The one on the third screen has x 16 and y 8, so its statement must hold 16 as x and 24 as the bottom line, and its string number must lead to B. If two start entries were exchanged, these values would differ, even though every end mark would still be an end mark.

A second new case puts a display, a lamp, a key and a text on a later screen. The project lists them in the opposite order, so the expected kinds 2, 4, 3 and 0 also confirm that the order of the statements is arranged there. The end mark must come right after the fourth statement, which ties the four sizes together on a screen that does not start at 174.

The length test gains a second compile for each of its projects, with the next project's records on a second screen. Its present expectations stay before that, so the case with one screen is still judged by all of them. The repeated compile also matters for the checksum, since the image is built again on the same `Bench`. The test that compiles a short project after a long one calls `ExpectLayout` for the same reason.

For the internal library, the present lines compare the encoded text of the strings with "43010000" and "63012000", but not the bytes in the image. I follow the first entry of the string library and expect 43 01 00 00 there. I stay with the first string, because its entry directly follows the count. The general layout check assumes a project without alarms, where the alarm data is a zero count and one address, 4 bytes in all. The tests that call it set no alarms.

The changes stay within the tests, so the compiler and the image format are untouched. `ExpectLayout` uses non-fatal expectations, so one wrong field does not hide the others. An address that leads beyond the image makes the word read throw, which GoogleTest reports as a failure. One header, `<stdexcept>`, is needed for the exception of an unknown statement kind. What the tests should pin down is simple: every address that is followed leads to the right statement, and the totals match the bytes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,36 @@
     // start apart from its kind, so a test gets one by exchanging the first three characters for
     // 006.
     return "005" + H(x, 4) + H(y, 4) + "00100030" + "0" + "1" + "0000" + "1" + "0" + "00000064" + "00000000";
+}
+
+// Where the system data holds the addresses of the five sections. The addresses count from the
+// start of the image.
+constexpr std::size_t kScreensAt = 160;
+constexpr std::size_t kAlarmsAt = 162;
+constexpr std::size_t kStringsAt = 164;
+constexpr std::size_t kFixedAt = 166;
+constexpr std::size_t kCustomAt = 168;
+
+// The word that closes the statements of a screen.
+constexpr int kEndMark = 0x00FF;
+
+// The bytes from a statement to the one behind it, by the kind in its first word. A dynamic text
+// has no size here, as no test reads a statement behind one. An unknown kind throws, so a damaged
+// image fails the test instead of leading it through unrelated bytes.
+std::size_t StatementSize(int kind)
+{
+    switch (kind) {
+    case 0: // static text
+        return 8;
+    case 2: // data display, 12 bytes and four values of 32 bits
+        return 28;
+    case 3: // function key
+        return 18;
+    case 4: // lamp
+        return 12;
+    default:
+        throw std::invalid_argument("no size for a statement of kind " + std::to_string(kind));
+    }
 }
 
 // Sets up a complete project for one test. The order of the members matters: the document takes
@@ -168,6 +199,69 @@
     }
     // Words in the image have their high byte first.
     int Word(std::size_t at) const { return platform::LoadU16BE(compiler.Image(), at); }
+
+    // --- The image read through its own addresses ---
+
+    // The address that the word at `field` holds.
+    std::size_t Section(std::size_t field) const { return static_cast<std::size_t>(Word(field)); }
+
+    // Follows the start entry of a screen (0-based), which counts from the screen section.
+    std::size_t ScreenStart(int screen) const
+    {
+        const std::size_t screens = Section(kScreensAt);
+        return screens + Section(screens + 2 + 2 * static_cast<std::size_t>(screen));
+    }
+
+    // The last word of a screen: it lies before the next screen, or before the alarms when the
+    // screen is the last one.
+    std::size_t ScreenEndMark(int screen) const
+    {
+        const bool last = screen + 1 == Word(Section(kScreensAt));
+        return (last ? Section(kAlarmsAt) : ScreenStart(screen + 1)) - 2;
+    }
+
+    // Statement `index` (0-based) of a screen, found by stepping over the ones before it. An index
+    // equal to the number of statements gives the place of the end mark.
+    std::size_t Statement(int screen, int index) const
+    {
+        std::size_t at = ScreenStart(screen);
+        for (int i = 0; i < index; ++i)
+            at += StatementSize(Word(at));
+        return at;
+    }
+
+    // The low 16 bits of the sum of all bytes behind the first 8.
+    int Checksum() const
+    {
+        unsigned sum = 0;
+        for (std::size_t at = 8; at < static_cast<std::size_t>(compiler.ImageLength()); ++at)
+            sum += compiler.Image()[at];
+        return static_cast<int>(sum & 0xFFFF);
+    }
+
+    // What holds for the image of any project without alarms, whatever its screens contain.
+    void ExpectLayout() const
+    {
+        EXPECT_EQ(Word(0), compiler.ImageLength() - 8);
+        EXPECT_EQ(Word(2), Checksum());
+
+        const std::size_t screens = Section(kScreensAt);
+        const int count = Word(screens);
+        EXPECT_EQ(screens, 170u);
+        EXPECT_EQ(count, doc.Store().ScreenCount());
+        // The first screen follows the count and one start entry for each screen.
+        EXPECT_EQ(ScreenStart(0), screens + 2 + 2 * static_cast<std::size_t>(count));
+        for (int s = 0; s < count; ++s)
+            EXPECT_EQ(Word(ScreenEndMark(s)), kEndMark) << "screen " << s;
+
+        // Without alarms their section is a count of zero and the start address.
+        EXPECT_EQ(Word(Section(kAlarmsAt)), 0);
+        EXPECT_EQ(Section(kStringsAt), Section(kAlarmsAt) + 4);
+        EXPECT_EQ(Word(Section(kStringsAt)), static_cast<int>(compiler.Strings().size()));
+        EXPECT_LT(Section(kStringsAt), Section(kFixedAt));
+        EXPECT_LT(Section(kFixedAt), Section(kCustomAt));
+        EXPECT_LT(Section(kCustomAt), static_cast<std::size_t>(compiler.ImageLength()));
+    }
 };
 
 const std::string kRangeOk = "显示检查无错误。\r\n";
@@ -319,6 +413,10 @@
     // One screen: its statements start right after its start entry, at 174.
     EXPECT_EQ(b.Image(174, 8), (Bytes{0x00, 0x00, 0x00, 20, 0x00, 8, 0x00, 0x00})); // bottom line 4 + 16
     EXPECT_EQ(b.Word(182), 0x00FF);
+    // The image's own addresses lead to the same two places.
+    EXPECT_EQ(b.ScreenStart(0), 174u);
+    EXPECT_EQ(b.ScreenEndMark(0), 182u);
+    b.ExpectLayout();
     EXPECT_EQ(b.Word(162), 184);
     EXPECT_EQ(b.Word(164), 188);
     EXPECT_EQ(b.Word(166), 200);
@@ -359,6 +457,63 @@
     EXPECT_EQ(b.Word(184), 0x00FF);
     EXPECT_EQ(b.Word(186), 0x00FF);
     EXPECT_EQ(b.Word(162), 188);
+    b.ExpectLayout();
+}
+
+TEST(PanelCompilerImage, StartEntriesLeadToTheStatementsOfTheirScreen)
+{
+    Bench b;
+    // The second screen is empty. Each text has a position of its own, so a start entry that led
+    // to another screen would show in the statement found there.
+    const std::vector<std::string> texts = {"A", "", "B", "C"};
+    for (int s = 0; s < 4; ++s) {
+        const std::string& text = texts[static_cast<std::size_t>(s)];
+        if (text.empty())
+            b.SetScreen(s, {});
+        else
+            b.SetScreen(s, {Static(8 * s, 4 * s, text)});
+    }
+    ASSERT_TRUE(b.Compile()) << b.compiler.log;
+    b.ExpectLayout();
+    // Four start entries put the first screen at 170 + 10. A screen with one text takes 10 bytes
+    // and the empty one only the 2 of its end mark.
+    const std::size_t starts[] = {180, 190, 192, 202};
+    EXPECT_EQ(b.Section(kAlarmsAt), 212u);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const std::string& text = texts[static_cast<std::size_t>(s)];
+        const std::size_t at = b.ScreenStart(s);
+        EXPECT_EQ(at, starts[s]);
+        if (text.empty()) {
+            EXPECT_EQ(b.ScreenEndMark(s), at);
+            continue;
+        }
+        EXPECT_EQ(b.Word(at), 0);
+        EXPECT_EQ(b.Word(at + 2), 4 * s + 16); // bottom line
+        EXPECT_EQ(b.Word(at + 4), 8 * s);
+        const std::size_t number = static_cast<std::size_t>(b.Word(at + 6));
+        ASSERT_LT(number, b.compiler.Strings().size());
+        EXPECT_EQ(b.compiler.Strings()[number].text, text);
+        EXPECT_EQ(b.ScreenEndMark(s), b.Statement(s, 1));
+    }
+}
+
+TEST(PanelCompilerImage, StatementsOfALaterScreenFollowOneAnother)
+{
+    Bench b;
+    b.SetScreen(0, {Static(0, 0, "A")});
+    b.SetScreen(1, {Static(0, 32, "B"), Key(40, 0, 2, 0), Lamp(0, 0, "0000", "0001"), Data(80, 0, 3, 0)});
+    ASSERT_TRUE(b.Compile()) << b.compiler.log;
+    b.ExpectLayout();
+    // The second screen is reordered like the first: the display, the lamp, the key, the text.
+    const int kinds[] = {2, 4, 3, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.Word(b.Statement(1, k)), kinds[k]) << k;
+    const std::size_t number = static_cast<std::size_t>(b.Word(b.Statement(1, 3) + 6));
+    ASSERT_LT(number, b.compiler.Strings().size());
+    EXPECT_EQ(b.compiler.Strings()[number].text, "B");
+    // Nothing stands between the last statement and the end mark.
+    EXPECT_EQ(b.ScreenEndMark(1), b.Statement(1, 4));
 }
 
 TEST(PanelCompilerImage, KeyTableFillsTwoBytesPerKey)
@@ -447,6 +602,12 @@
     EXPECT_NE(b.Word(p + 8), b.Word(p + 10));
     for (int k = 2; k < 8; ++k)
         EXPECT_EQ(b.Word(p + 8 + 2 * static_cast<std::size_t>(k)), blanks);
+    // Stepping from the start entry by the kinds reaches the same fourth statement.
+    EXPECT_EQ(b.Statement(0, 3), p);
+    // The two empty screens consist of their end marks.
+    for (int s : {1, 2})
+        EXPECT_EQ(b.ScreenEndMark(s), b.ScreenStart(s)) << s;
+    b.ExpectLayout();
 }
 
 TEST(PanelCompilerImage, FunctionKeyJumpTargetsAndRecipeDirection)
@@ -464,8 +625,14 @@
         b.SetScreen(0, {Key(0, 0, c.function, c.target, 3, c.recipe)});
         ASSERT_TRUE(b.Compile()) << b.compiler.log;
         // With a single screen its first statement lies at 174, right behind one start entry.
-        EXPECT_EQ(b.compiler.Image()[174 + 7], c.byte7);
-        EXPECT_EQ(b.Word(174 + 12), c.jump);
+        const std::size_t key = b.Statement(0, 0);
+        EXPECT_EQ(key, 174u);
+        EXPECT_EQ(b.Word(key), 3);
+        EXPECT_EQ(b.compiler.Image()[key + 7], c.byte7);
+        EXPECT_EQ(b.Word(key + 12), c.jump);
+        // The statement has the same size with and without a jump.
+        EXPECT_EQ(b.ScreenEndMark(0), b.Statement(0, 1));
+        b.ExpectLayout();
     }
 }
 
@@ -494,6 +661,13 @@
         // part here.
         EXPECT_EQ(b.Word(168) + 2, length); // the custom library's count ends the image
         EXPECT_EQ(b.compiler.Image()[static_cast<std::size_t>(length)], 0xFF);
+        b.ExpectLayout();
+
+        // The records of the next project on a second screen share the libraries with the first.
+        b.SetScreen(1, projects[(i + 1) % projects.size()]);
+        ASSERT_TRUE(b.Compile()) << b.compiler.log;
+        b.ExpectLayout();
+        EXPECT_EQ(b.Word(kCustomAt) + 2, b.compiler.ImageLength());
     }
 }
 
@@ -511,6 +685,9 @@
     b.SetScreen(0, {});
     ASSERT_TRUE(b.Compile());
     ASSERT_LT(b.compiler.ImageLength(), longLength);
+    // The length, the checksum and the addresses belong to the second project as well.
+    b.ExpectLayout();
+    EXPECT_EQ(b.ScreenEndMark(0), b.ScreenStart(0));
     const std::size_t end = static_cast<std::size_t>(b.compiler.ImageLength());
     // The second image is shorter, so bytes of the first would remain behind it if the image were
     // not erased before each build.
@@ -549,15 +726,19 @@
                         Data(60, 0, 3, 0, '1', '0', '0', spacing * 2, spacing * 4),
                         Data(60, 30, 3, 0, '1', '0', '0', 7, 14)});
         ASSERT_TRUE(b.Compile()) << b.compiler.log;
+        b.ExpectLayout();
+        EXPECT_EQ(b.Statement(0, 0), 174u);
         // Reordered: the two data displays first, then the texts.
-        EXPECT_EQ(b.Word(174 + 10), 0x0000);
-        // The second display finds its digits in group 1, starting at entry 0. Its statement
-        // follows the first one, which takes 28 bytes.
-        EXPECT_EQ(b.Word(174 + 28 + 10), 0x0100);
-        EXPECT_EQ(b.Word(174 + 56 + 6), 0);
-        // The texts come behind two displays, at 174 + 56, and take 8 bytes each with the string
-        // number in the last two.
-        EXPECT_EQ(b.Word(174 + 64 + 6), 1);
+        const int kinds[] = {2, 2, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b.Word(b.Statement(0, k)), kinds[k]) << k;
+        EXPECT_EQ(b.ScreenEndMark(0), b.Statement(0, 4));
+        // The second display finds its digits in group 1, starting at entry 0.
+        EXPECT_EQ(b.Word(b.Statement(0, 0) + 10), 0x0000);
+        EXPECT_EQ(b.Word(b.Statement(0, 1) + 10), 0x0100);
+        // A text has its string number in the last two of its 8 bytes.
+        EXPECT_EQ(b.Word(b.Statement(0, 2) + 6), 0);
+        EXPECT_EQ(b.Word(b.Statement(0, 3) + 6), 1);
     }
 }
 
@@ -580,6 +761,13 @@
     // added, 6301 and 2000.
     EXPECT_EQ(b.compiler.Strings()[0].encoded, "43010000");
     EXPECT_EQ(b.compiler.Strings()[1].encoded, "63012000");
+    b.ExpectLayout();
+    EXPECT_EQ(b.Word(b.Statement(0, 0) + 6), 0);
+    EXPECT_EQ(b.Word(b.Statement(0, 1) + 6), 1);
+    // The codes also stand in the image. The first entry of the string library follows its count
+    // and gives the place of string 0, counted from the start of the library.
+    const std::size_t strings = b.Section(kStringsAt);
+    EXPECT_EQ(b.Image(strings + b.Section(strings + 2), 4), (Bytes{0x43, 0x01, 0x00, 0x00}));
 }
 
 // --- Checks ---------------------------------------------------------------------
